The fuzz target for the string helpers lets wrong answers through. The results of ParseBool, Num2WStr and IndexOf are thrown away. A Split that misses a delimiter still passes, as does a SeparatePair that finds the colon but hands back the wrong halves. Line reading, trimming, time parsing and FixLen are judged by bounds, ranges or length rather than by content, and FixLen is never asked to pad. Make the target trap when these helpers return something that contradicts their documented results, without loosening any existing rule, so that fuzzing finds wrong values as well as crashes.

The target already has good round-trip rules, but several calls only prove that a helper does not crash. ParseBool, Num2WStr and IndexOf are cast to void, so any value they return is accepted. Other helpers are checked for shape only: a count, a range or a size. A parser that quietly returns the wrong piece of a device's reply is the kind of fault this target should catch, and at present it often cannot.

Split is the clearest case. The checks there are the part count, the limit and the join that must rebuild the text. Take the text "a,b" with selector 36, which picks the comma and a limit of 0. A Split that returned the single part "a,b" would have a count of 1 and would join back to the text, so every present rule holds. Under the new rule the part still contains the comma although no limit was reached, and the target traps. The right answer, "a" and "b", passes both ways.

The limit needs care in that rule, because the last part legitimately keeps delimiters once the limit is reached. With selector 68 the delimiter is again the comma and the limit is 2, so "a,b,c" gives "a" and "b,c". I therefore exempt only the last part, and only when the limit is positive and the count equals it. The empty delimiter is left out altogether, since every string contains an empty string and the check would be meaningless. For the two-byte delimiter "aa" the rule also holds: "aaa" splits into an empty part and "a", and neither contains "aa".

For ParseBool I restate the documented rule: trim the text, lower the ASCII letters, compare with "true", "yes" and "on", and otherwise ask whether the decimal reading is non-zero. The value decimal is read from the untrimmed text, which is fine because ParseInt skips leading blanks and stops at trailing ones. Lowering by hand keeps the locale out of it. Num2WStr is compared with Num2TStr for the same value and base, since digits and the minus sign widen one to one.

TrimView is already required to be a piece of the text with no blank at either end, yet an empty result satisfies both conditions for any input. Rather than write a second trimming loop, I count the bytes that are not blanks in the text and in the trimmed view and require equal counts. Together with the existing checks this settles the answer: for " a b " the count is 2, and only "a b" is a piece with clean ends that keeps both letters.

SeparatePair is checked today for its return value and for leaving name and value alone when there is no colon. When it does find one, nothing looks at the two strings. The new branch compares them with the trimmed text before and after the first colon. The input "a:b:c" must give "a" and "b:c", whereas a split at the last colon would pass now. This leans on Trim, but trimming is examined through TrimView just above, so a shared mistake there has its own check.

IndexOf gets a comparison with the standard find, for the existing "skip_pn" search and for the single-character form with the colon. A small lambda turns npos into -1, so the two conventions meet in one place.

The line loop verifies that the line lies inside the consumed bytes and that the position sits behind a newline. It does not verify that the line begins where the previous one ended, nor how many bytes were left off its end. I keep the position before each read in start and derive the whole line from it. Its only LF must be the last byte, and the length must be shorter by one, or by two when a CR stands right before the LF. For "ab\r\n" the length must be 2; a length of 3 that kept the CR passes the present checks. I test that position moved past start before subtracting, so the size cannot wrap around.

When the reader gives up, its position must stay behind the last complete line, because the caller reads more bytes and tries again from there. The existing scan for a leftover newline would also accept a position that had run to the end of the buffer, thereby dropping a partial line. Requiring position to equal start after the loop closes that.

For times, range checks alone would accept the 31st of February or a wrong weekday. Feeding the parsed fields to MakeTime gives an independent entry with the same documented range rules and a computed weekday, so both must agree on all fields. I then print the time in the dashed form with three fraction digits and parse it again, which ties the compact and slashed inputs to one canonical spelling. Comparing the structs with memcmp is safe because SYSTEMTIME is eight 16-bit fields in 16 bytes. When parsing fails, t must still be all zero, as the contract says the time is left unchanged.

FixLen has a gap that is easy to overlook. Its requested length is text.size() % 7, which can never exceed text.size(), so the padding side is never run. For ten bytes "abcdefghij" the length is 3, and any three bytes pass today; now the result must be "hij". A second call asks for one to five characters more than the text has, so "1234" must come back as "000001234".

All of these expectations follow from what the helpers promise in their declarations, and I have to be strict about not demanding more than that. What still has to be checked is a run over the existing corpus, since a trap there would mean that either a helper or my reading of its contract is wrong. No separate test seems necessary, because these checks are themselves the test. Useful seeds are the small inputs above: "a,b" with selector 36, "a:b:c", "ab\r\n" and a time with a short fraction such as ".5".

@@ -20,8 +20,17 @@
     Check(CStrUtil::ParseInt(CStrUtil::Num2TStr(decimal)) == decimal);
     const int hex = CStrUtil::ParseInt(text, 16);
     Check(CStrUtil::ParseInt(CStrUtil::Num2TStr(hex, 16), 16) == hex);
-    (void)CStrUtil::ParseBool(text);
-    (void)CStrUtil::Num2WStr(decimal, base);
+    // ParseBool is true for three words in any letter case, and otherwise for a non-zero number.
+    std::string word = CStrUtil::Trim(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool isYes = word == "true" || word == "yes" || word == "on";
+    Check(CStrUtil::ParseBool(text) == (isYes || decimal != 0));
+    // The wide form must hold the same characters as the narrow one.
+    const std::string narrow = CStrUtil::Num2TStr(decimal, base);
+    Check(CStrUtil::Num2WStr(decimal, base) == std::wstring(narrow.begin(), narrow.end()));
 }
 
 void FuzzSplit(std::string_view text, uint8_t selector) {
@@ -45,6 +54,11 @@
     // Joining the parts with the delimiter must rebuild the text byte for byte, so Split neither
     // drops nor adds anything, even with the empty or two-byte delimiter.
     Check(joined == text);
+    // Only the last part may still hold a delimiter, and only when the limit was reached.
+    for (size_t i = 0; !delimiter.empty() && i < parts.size(); ++i) {
+        const bool isRest = i + 1 == parts.size() && limit > 0 && n == limit;
+        Check(isRest || parts[i].find(delimiter) == std::string::npos);
+    }
 }
 
 void FuzzTrimAndPairs(std::string_view text) {
@@ -52,13 +66,24 @@
     // The trimmed view must be a piece of the original text.
     Check(text.find(trimmed) != std::string_view::npos);
     Check(trimmed.empty() || (!CStrUtil::IsSpace(trimmed.front()) && !CStrUtil::IsSpace(trimmed.back())));
+    // Only blanks may be cut away, so the trimmed view keeps as many other bytes as the text has.
+    const auto isOther = [](char c) { return !CStrUtil::IsSpace(c); };
+    Check(std::count_if(trimmed.begin(), trimmed.end(), isOther) ==
+          std::count_if(text.begin(), text.end(), isOther));
     std::string name = "n", value = "v";
     const int found = CStrUtil::SeparatePair(text, ":", name, value);
+    const size_t colon = text.find(':');
     // SeparatePair reports 1 exactly when the text holds a colon.
-    Check(found == (text.find(':') != std::string_view::npos ? 1 : 0));
-    if (!found)
+    Check(found == (colon != std::string_view::npos ? 1 : 0));
+    // The pair is cut at the first colon; without one, both strings keep what they held.
+    if (found)
+        Check(name == CStrUtil::Trim(text.substr(0, colon)) && value == CStrUtil::Trim(text.substr(colon + 1)));
+    else
         Check(name == "n" && value == "v");
-    (void)CStrUtil::IndexOf(text, "skip_pn");
+    // IndexOf must agree with the standard search, with -1 for "not found".
+    const auto asIndex = [](size_t at) { return at == std::string_view::npos ? -1 : static_cast<int>(at); };
+    Check(CStrUtil::IndexOf(text, "skip_pn") == asIndex(text.find("skip_pn")));
+    Check(CStrUtil::IndexOf(text, ':') == asIndex(colon));
 }
 
 void FuzzLines(std::string_view text) {
@@ -66,6 +91,7 @@
     std::vector<char> buffer(text.begin(), text.end());
     const char* data = buffer.data();
     size_t position = 0;
+    size_t start = 0; // where the line being read begins
     const char* line = nullptr;
     size_t length = 0;
     while (CStrUtil::ReadLineNoCopy(data, buffer.size(), position, line, length)) {
@@ -73,7 +99,17 @@
         // newline.
         Check(line >= data && line + length < data + position);
         Check(position <= buffer.size() && data[position - 1] == '\n');
+        // The line begins where the one before it ended and stops at the first LF. Only that LF
+        // and a CR right before it are left out.
+        Check(position > start && line == data + start);
+        const std::string_view whole(data + start, position - start);
+        Check(whole.find('\n') == whole.size() - 1);
+        const bool hasCr = whole.size() > 1 && whole[whole.size() - 2] == '\r';
+        Check(length == whole.size() - (hasCr ? 2 : 1));
+        start = position;
     }
+    // The failed read must leave the position at the start of the incomplete line.
+    Check(position == start);
     // Once ReadLineNoCopy stops, the position must still be inside the buffer.
     Check(position <= buffer.size());
     // Whatever is left holds no line end.
@@ -87,6 +123,20 @@
         // Every field of a parsed time must lie within its calendar range.
         Check(t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31);
         Check(t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000 && t.wDayOfWeek < 7);
+        // MakeTime must accept the same fields and find the same day of the week.
+        SYSTEMTIME made{};
+        Check(CStrUtil::MakeTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, made));
+        Check(std::memcmp(&made, &t, sizeof t) == 0);
+        // Whatever form the text had, the time printed in the dashed form must read back the same.
+        char printed[48];
+        std::snprintf(printed, sizeof printed, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                      t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+        SYSTEMTIME again{};
+        Check(CStrUtil::ParseTime(printed, again) && std::memcmp(&again, &t, sizeof t) == 0);
+    } else {
+        // Refused text must leave the time as it was.
+        const SYSTEMTIME untouched{};
+        Check(std::memcmp(&t, &untouched, sizeof t) == 0);
     }
     if (CStrUtil::IsIPv4(text)) {
         std::vector<std::string> parts;
@@ -99,6 +149,11 @@
     // The requested length runs from 0 to 6; for example, 10 bytes of text ask for 3.
     const std::string fixed = CStrUtil::FixLen(text, text.size() % 7);
     Check(fixed.size() == text.size() % 7);
+    // That length never exceeds the text's, so the field must hold the last bytes of the text.
+    Check(fixed == text.substr(text.size() - fixed.size()));
+    // A field 1 to 5 characters wider than the text must hold zeros and then the whole text.
+    const size_t padding = 1 + text.size() % 5;
+    Check(CStrUtil::FixLen(text, text.size() + padding) == std::string(padding, '0').append(text));
 }
 
 } // namespace
